The shoal benchmark only times shoals that have already swum 6 s and gathered round their goal. The first moments of a scene, when the fish still lie scattered over their starting box, are not measured, although that layout gives the cell grid many thinly filled cells and few close pairs. Please also measure shoals of 100 and 5,000 fish while they are still spread out, grid against plain loop, with the same counters and the same check that both searches agree. Small shoals still need many timed frames. The existing benchmarks must keep their names, seed and frame counts.

MakeShoal loads the scene, sets the fish template and then always runs 360 frames of 1/60 s, which is 6 s, before it returns. Every figure from this benchmark therefore describes a shoal that has already had time to gather. The header comment says this is deliberate, because that is how a shoal in a scene usually looks, but it leaves the opening of the scene unmeasured.

The two layouts should load the grid quite differently. With `half` equal to twice the cube root of n, `swimLimits` describes a box of 2·half by half by 2·half, which comes to 32 cubic units per fish. A sphere of radius one holds about 4.2 cubic units, so if the fish start evenly through the box, a fish probably has about 0.13 others within reach. A gathered shoal should have more neighbours per fish, and its fish share fewer cells. The plain loop tests every pair in either case, so the ratio between the two searches very likely depends on the layout.

The cause is simply that the swim length is a literal inside MakeShoal. I make it a parameter, and the seed as well. The body of the present benchmark becomes RunShoals, which takes the untimed swim and the number of timed frames. Shoals and SpreadShoals are then two short callers, so both layouts go through the same reference run, the same equality check and the same counters.

I considered a third benchmark argument instead, beside `fish` and `pairwise`. That would add a component to the name of every existing benchmark, and anyone who compares saved results by name would lose the match. A second registered function leaves the Shoals names as they are. One thing does change for a user: a filter of plain `Shoals` now also selects SpreadShoals, so `^Shoals` is needed to select the old set alone.

The spread case cannot simply skip the swim. The manager is a component, and a component's start runs in the first frame, so before that frame `allFish` is most likely still empty. I let the shoal swim two frames. The first creates the fish, and by the end of the second they have probably all been updated once, which should keep the grid's first build and the first growth of its buffers out of the timing.

The other difficulty is how long a shoal stays spread. With the 600 timed frames that a small shoal gets today, 100 fish would swim for 10 s and spend much of that time gathered, so the result would mix the two layouts. I limit a spread run to 30 timed frames, half a second. At the default top speed of 1.5 units per second a fish swims about 0.8 units in those 32 frames, while `half` is about 9.3 for 100 fish. The scene's `timer` of 3.0 s does not run out in that time either, so no new goal should be chosen during the run.

Thirty frames of 100 fish is too little to time, for the reason the existing comment gives: one such frame is shorter than a scheduler slice on a busy machine. The small spread shoals therefore get several iterations, each with a freshly loaded shoal. The iteration count is kSmallShoalFrames divided by kSpreadRunFrames, so 600 / 30 gives 20 iterations, and the total stays at the 600 frames that a small gathered shoal gets. Google Benchmark's own iteration loop already repeats the whole body, including the load and the reference run, so no inner loop is needed.

If all 20 iterations used seed 42, they would time the same fish 20 times. Each iteration therefore takes the next seed, from 42 to 61, which also lets the equality check cover 20 different starts. The two runs of one iteration must share a seed, or `expected` would describe other fish. For that reason the seed advances only in the second call to MakeShoal, after its value has been passed. A benchmark with one iteration uses 42 and nothing else.

For 5,000 fish I keep one iteration. The reference run uses the other search, so the grid benchmark also pays for 30 untimed frames of the plain loop, at about 25 million tests a frame. Repeating that 20 times would make the program tiresome to run, and a frame of 5,000 fish is long enough to time in one go. This is why SpreadShoals has two registrations, one for each size.

For example, Shoals with 100 fish and the grid loads seed 42, swims 360 frames and times 600, both today and afterwards. With 5,000 fish and the plain loop it still times 3 frames. The new SpreadShoals with 100 fish swims 2 frames and times 30 in each of its 20 iterations, whichever search is used. With 5,000 fish it times 30 frames on the grid and 3 with the plain loop, the same as the gathered case.

TimedFrames stays a separate function that takes only a frame count, so an instruction count can still be restricted to it. For the small spread shoals such a count now covers 20 calls of 30 frames. The header comment needs a description of the second benchmark, because its present text says that every shoal swims 6 s first. The remark about small shoals moves to Shoals, where the 600 frames are now chosen.

The things to check in a run are that `equal` is 1 for all four SpreadShoals entries and that `pushed_share` is clearly lower there than for the gathered shoals of the same size. If the shares came out close together, the spread runs would not be measuring the layout they are meant to. The four Shoals entries should keep their names, and their `pushed_share` should be what it was before, since seed, swim and frame counts are the same.

@@ -1,7 +1,11 @@
 // Shoals on the main thread: the cost of a frame per fish for shoals of 100 and 5,000 fish, with the one-unit push
 // found through the cell grid against the plain loop over every pair, and whether the two give the same results.
-// Each shoal first swims 6 s on the grid (the same in both runs, from one seed) so that it has gathered round its
-// goal the way a shoal in a scene does; then the same frames are timed with each search.
+// Shoals: each shoal first swims 6 s on the grid (the same in both runs, from one seed) so that it has gathered
+// round its goal the way a shoal in a scene does; then the same frames are timed with each search.
+// SpreadShoals: the same for the first half second of a scene, while the fish still lie scattered over the box they
+// start in: many cells with few fish in each, and few pairs within one unit. A small shoal is loaded anew for
+// several iterations, each from its own seed, since one that swims for long enough to be timed would gather.
+// To run the gathered shoals alone: --benchmark_filter='^Shoals'.
 // Counters: ns_per_fish (a whole frame of the shoal over its fish: the push, the turn, the move and the engine's
 // pass), push_ns_per_fish (the push alone), equal (1 when every fish's position and rotation matched bit for bit
 // after the timed frames), pushed_share (the share of fish with another within one unit).
@@ -22,10 +26,21 @@
 
 using json = nlohmann::json;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr uint64_t kFirstSeed = 42;
+// Untimed frames before a gathered shoal is timed: 6 s.
+constexpr int kGatherFrames = 360;
+// Untimed frames before a spread shoal is timed: the fish are made in the first and have all swum by the second.
+constexpr int kSpreadFrames = 2;
+// Timed frames in one run of a spread shoal: half a second, in which a fish swims less than one unit.
+constexpr int kSpreadRunFrames = 30;
+// Timed frames that a small shoal gets in all, in one run or over several.
+constexpr int kSmallShoalFrames = 600;
 
-ShoalManager* MakeShoal(int n) {
+// A new scene with a shoal of n fish from `seed`, after it has swum `swimFrames` frames on the grid (at least one:
+// the fish are made in the first).
+ShoalManager* MakeShoal(int n, int swimFrames, uint64_t seed) {
     Engine::get().reset();
-    random::initState(42);
+    random::initState(seed);
     // Room for the fish to start apart; the goals pull them together soon after.
     const float half = 2.0f * std::cbrt(static_cast<float>(n));
     json fields = {{"numFish", n}, {"swimLimits", {half, half * 0.5f, half}}, {"waterLevel", 60}, {"timer", 3.0}};
@@ -37,7 +52,7 @@
         "shoal_bench.json", "shoal_bench");
     auto* m = findObject("Shoal")->getComponent<ShoalManager>();
     m->fish = {"speck", SceneLoader::templateFromText(R"({ "object": { "name": "speck" } })", "speck")};
-    for (int i = 0; i < 360; ++i) Engine::get().runFrame(kStep);
+    for (int i = 0; i < swimFrames; ++i) Engine::get().runFrame(kStep);
     return m;
 }
 
@@ -59,17 +74,18 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Shoals(benchmark::State& state) {
+// The body of every benchmark here: each iteration makes a shoal that swims `swimFrames` untimed frames, then times
+// `frames` frames of it with the search under test and compares the outcome with the other search.
+void RunShoals(benchmark::State& state, int swimFrames, int frames) {
     const int n = static_cast<int>(state.range(0));
     const bool pairwise = state.range(1) != 0;
-    // Small shoals get many frames: one frame of 100 fish is shorter than a scheduler slice on a busy machine.
-    const int frames = n > 1000 ? (pairwise ? 3 : 30) : 600;
+    uint64_t seed = kFirstSeed;
     double frameSeconds = 0, pushSeconds = 0, neighbours = 0;
     int timedFrames = 0, pushRounds = 0;
     bool equal = true;
     for (auto _ : state) {
         state.PauseTiming();
-        ShoalManager* m = MakeShoal(n);
+        ShoalManager* m = MakeShoal(n, swimFrames, seed);
         // The reference: the same frames on the other search, from the same state.
         ShoalManager* reference = nullptr;
         std::vector<uint32_t> expected;
@@ -77,7 +93,8 @@
             m->pairwisePush = !pairwise;
             for (int i = 0; i < frames; ++i) Engine::get().runFrame(kStep);
             expected = Snapshot(m);
-            reference = MakeShoal(n);
+            // The same seed again; the next iteration, if there is one, gets other fish.
+            reference = MakeShoal(n, swimFrames, seed++);
         }
         m = reference;
         m->pairwisePush = pairwise;
@@ -108,7 +125,28 @@
     Engine::get().reset();
 }
 
+// Gathered shoals: one run may be as long as the timing needs.
+void Shoals(benchmark::State& state) {
+    const bool large = state.range(0) > 1000;
+    const bool pairwise = state.range(1) != 0;
+    // Small shoals get many frames: one frame of 100 fish is shorter than a scheduler slice on a busy machine.
+    RunShoals(state, kGatherFrames, large ? (pairwise ? 3 : 30) : kSmallShoalFrames);
+}
+
+// Spread shoals: every run is short, so small shoals get their many frames from many iterations.
+void SpreadShoals(benchmark::State& state) {
+    const bool large = state.range(0) > 1000;
+    const bool pairwise = state.range(1) != 0;
+    RunShoals(state, kSpreadFrames, (large && pairwise) ? 3 : kSpreadRunFrames);
+}
+
 BENCHMARK(Shoals)->ArgsProduct({{100, 5000}, {0, 1}})->ArgNames({"fish", "pairwise"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpreadShoals)
+    ->ArgsProduct({{100}, {0, 1}})
+    ->ArgNames({"fish", "pairwise"})
+    ->Iterations(kSmallShoalFrames / kSpreadRunFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpreadShoals)->ArgsProduct({{5000}, {0, 1}})->ArgNames({"fish", "pairwise"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dive
